The FilterFormulas tests check successful calculations only through a few hand-picked cells and fields. In the worked-value, numbering, high-pass and band-pass tests, a calculation could write into a part it does not own, or set a wrong G or Wert2 on some parts, and still pass. The order 0 case claims that nothing is written but reads a single value. Please make these tests account for the complete grid. Also cover low-pass and high-pass at orders 1 to 4, and grids where a name occurs twice or is the start of a longer name. Existing tolerances must not get looser.

FilterFormulas writes into a shared grid by name, so a calculation can go wrong in two ways: it can put a wrong value into the right cell, or it can touch a cell that belongs to another part. The present success tests are good at catching the first mistake and mostly blind to the second. They call a calculation, look up two or three cells with `named`, and compare `Wert` and sometimes `G`. Whatever else happened to the grid goes unread.

WorkedValues shows this clearly. It names nine cells, runs `CalcLowPass(2, 3000, 8, grid)` and then reads L1 and C1. If that call also wrote something into R4 or L2, no check would notice, because the later calculations on the same grid overwrite those cells before they are read. `Wert2` is not read in that test at all.

The other tests have similar holes. The high-pass test checks `G` only for C2, so branches 1 and 2 of that ladder are not pinned there, and L2, which a third-order high-pass does not use, is never looked at. The numbering test reads L3 as an untouched cell, which is the right idea, but it leaves C1, C2, R1 and R2 with a `Wert2` check and no value. The order 0 case says in its comment that nothing is written, yet it reads only the `Wert` of L1.

What I want is one comparison that takes the parts a calculation is supposed to write and then walks all the cells. A cell whose name is in the list must have the expected `Wert`, `Wert2` and `G`. Any other cell must still have zero in those three fields. That turns "writes these parts" into "writes these parts and no others" in a single statement, and an empty list expresses "writes nothing" with the same code.

The smaller alternative is to add more individual EXPECT lines next to the existing ones. I reject it because each test would need a line for every unwritten cell and field, and the next person to add a name to a grid would have to remember to extend them. Comparing two complete grids with an equality operator does not fit either: the values are floats with different tolerances, and `FWCell` has fields such as `Einheit` about which these tests make no statement. So the comparison stays limited to the three fields that the tests already deal with.

Each expected part therefore carries its own tolerance. This matters because the present checks range from 1e-6 for a resistor ratio to 0.5 for a capacitor of about 1326 µF, and a common tolerance would loosen some of them. I keep each existing number. The one check without an explicit tolerance is `EXPECT_FLOAT_EQ` on R3 with the value 6. Four float steps at 6 are about 1.9e-6, so a tolerance of 1e-6 is slightly stricter, and since R3 equals Re the written value should be 6 anyway.

The walk over the cells has one trap. If an expected name is missing from the grid, no cell matches it and the loop would silently pass. I avoid that by first looking up every listed name with `named`, which already fails the test for a missing name. The loop then handles a name that occurs twice without extra work, because it searches the list for each cell and not the grid for each part.

`Wert2` needs an expected value as well. `FilterFormulas` starts with an inductor resistance of 100 and writes it to each cell it fills, resistors and capacitors included, so 100 is a sensible default for the comparison. The numbering test sets 250 and passes that explicitly. Its ignored call with -5 remains covered, since 250 must still be there afterwards.

In WorkedValues I want every calculation to begin from an untouched copy of the named grid. With the shared grid, the list for the last calculation would have to repeat all nine parts, and a failure would not say which call wrote the stray value. From a fresh copy, `CalcLowPass(2, 3000, 8, grid)` must leave L1 at 0.6001 and C1 at 4.689 with branches 1 and 2, and the other seven named cells at zero. Under the present lines, the same call with a stray 5 in R4 passes; with the full comparison it fails and names the cell R4.

The numbering test is the exception, because there the leftovers are the point. It runs a fourth-order low-pass and then a third-order one on the same grid. L1, C1 and L2 must come from the second call, with 1.5, 1.3333 and 0.5, while C2 keeps the fourth-order value in branch 4. I take that value from `coefficient(4, 4)` instead of typing in a constant. For the divider at -3 dB and 4 ohm, k is about 0.708, so R1 is about 1.168 and R2 about 9.696. L3 is not listed and must therefore be zero, which retains the present check and adds `G` to it.

The existing ladder tests use individual orders, so a sweep over orders 1 to 4 for both directions is the natural addition. The expected numbers follow from the formulas already used here: in a low-pass, odd elements are inductors with g·Z/ω and even ones capacitors with g/(Z·ω), and the high-pass exchanges the part types and uses 1/g. Element k sits at branch k. For order 1 at 1000 Hz and 8 ohm, C1, L2 and C2 must stay at zero in the low-pass, and L1, L2 and C2 in the high-pass.

I run the sweep with the Butterworth characteristic that a new object has, and read g through `coefficient`. This checks how the coefficients are applied, not the tables themselves, and I accept that limit. I do not extend it to all characteristics, because I would first have to check whether every table has usable values at every order, and a zero would make the high-pass divide by zero.

Two name cases are worth fixing in place as well. `AssignNamedValue` is documented to write to every cell of a name, so a grid with L1 twice must have both filled, and so must a grid with R2 twice when the function is called directly. A cell called L11 begins with the same characters as L1 and must stay at zero. A lookup that stops at the first match or compares only the start of the name would pass everything that is there today.

For the refused calculations, the loop over the cells becomes the same comparison with an empty list, and the error text goes into a trace so that a failure still identifies its case. The order 0 case uses it too, which makes its comment true for all three fields of every cell. The only new requirements are standard headers for `std::find_if`, `std::pow` and `std::vector`. Nothing in the program itself has to change, and the checks on recorded messages stay where they are.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace voxtrel;
 using voxtrel::test::recorder;
@@ -39,6 +42,30 @@
   return none;
 }
 
+// What a calculation writes into the cells of one name.
+struct Part {
+  const char *name;
+  double wert;
+  double tolerance;
+  int g;
+};
+
+// Compares the whole grid. Every listed name must be in it, and every cell of that name must hold
+// the listed Wert and G and the given Wert2. All other cells must still be zero in these fields.
+void expectOnlyParts(const tfwtype &grid, const std::vector<Part> &parts, float wert2 = 100) {
+  for (const Part &part : parts)
+    named(grid, part.name); // fails the test when the name is missing
+  for (const FWCell &cell : grid.cells) {
+    SCOPED_TRACE("cell '" + cell.Name.toStdString() + "'");
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&cell](const Part &p) { return cell.Name == QLatin1String(p.name); });
+    const bool listed = part != parts.end();
+    EXPECT_NEAR(cell.Wert, listed ? part->wert : 0, listed ? part->tolerance : 0);
+    EXPECT_EQ(cell.Wert2, listed ? wert2 : 0);
+    EXPECT_EQ(cell.G, listed ? part->g : 0);
+  }
+}
+
 class FilterFormulasTest : public testing::Test {
 protected:
   void SetUp() override { recorder().clear(); }
@@ -48,40 +75,32 @@
 } // namespace
 
 TEST_F(FilterFormulasTest, WorkedValues) {
-  tfwtype grid = namedGrid({"L1", "C1", "R1", "R2", "R3", "C2", "L2", "C3", "R4"});
+  // Each calculation starts from a blank grid and must leave the parts of the others alone.
+  const tfwtype blank = namedGrid({"L1", "C1", "R1", "R2", "R3", "C2", "L2", "C3", "R4"});
+  tfwtype grid = blank;
   formulas.CalcLowPass(2, 3000, 8, grid);
   // The expected values agree with 1.414·8/(2π·3000) = 0.6001 mH and 0.7071/(8·2π·3000) = 4.689
   // µF.
-  EXPECT_NEAR(named(grid, "L1").Wert, 0.6001f, 5e-5);
-  EXPECT_NEAR(named(grid, "C1").Wert, 4.689f, 5e-4);
-  EXPECT_EQ(named(grid, "L1").G, 1);
-  EXPECT_EQ(named(grid, "C1").G, 2);
-
+  expectOnlyParts(grid, {{"L1", 0.6001, 5e-5, 1}, {"C1", 4.689, 5e-4, 2}});
+
+  grid = blank;
   formulas.CalcLevelDivider(-6, 8, grid);
   // With k = 10^(-6/20) = 0.501, R1 = 8(1-k) = 3.99 and R2 = 8k/(1-k) = 8.04. R1 plus R2 in
   // parallel with 8 ohm gives 8 ohm again.
-  EXPECT_NEAR(named(grid, "R1").Wert, 3.99f, 5e-3);
-  EXPECT_NEAR(named(grid, "R2").Wert, 8.04f, 5e-3);
-  EXPECT_EQ(named(grid, "R1").G, 5);
-  EXPECT_EQ(named(grid, "R2").G, 6);
+  expectOnlyParts(grid, {{"R1", 3.99, 5e-3, 5}, {"R2", 8.04, 5e-3, 6}});
 
   // RC parts are R3 and C2, the series-resonance branch L2, C3 and R4.
   const CorrectionNumbers numbers{3, 2, 2, 3, 4};
+  grid = blank;
   formulas.CalcImpedanceRC(6, 0.5f, numbers, grid);
-  EXPECT_FLOAT_EQ(named(grid, "R3").Wert, 6);
   // C2 = Le/Re² = 0.5 mH / 36 = 13.89 µF, and R3 equals Re.
-  EXPECT_NEAR(named(grid, "C2").Wert, 13.89f, 5e-3);
-  EXPECT_EQ(named(grid, "R3").G, 7);
-  EXPECT_EQ(named(grid, "C2").G, 8);
-
+  expectOnlyParts(grid, {{"R3", 6, 1e-6, 7}, {"C2", 13.89, 5e-3, 8}});
+
+  grid = blank;
   formulas.CalcImpedanceLCR(6, 0.5f, 0.5f, 3, 40, numbers, grid);
   // The expected values agree with Re·Qec/(2π·fmc) = 11.94 mH, 1/(2π·fmc·Re·Qec) = 1326 µF, and
   // Re·Qec/Qmc = 1.
-  EXPECT_NEAR(named(grid, "L2").Wert, 11.94f, 5e-3);
-  EXPECT_NEAR(named(grid, "C3").Wert, 1326.f, 0.5);
-  EXPECT_NEAR(named(grid, "R4").Wert, 1.0f, 1e-6);
-  for (const char *name : {"L2", "C3", "R4"})
-    EXPECT_EQ(named(grid, name).G, 9) << name;
+  expectOnlyParts(grid, {{"L2", 11.94, 5e-3, 9}, {"C3", 1326, 0.5, 9}, {"R4", 1, 1e-6, 9}});
   EXPECT_TRUE(recorder().messages.isEmpty());
 }
 
@@ -92,14 +111,17 @@
   formulas.CalcLowPass(4, 2000, 4, grid);
   formulas.CalcLowPass(3, 2000, 4, grid); // starts again at L1, C1
   formulas.CalcLevelDivider(-3, 4, grid);
-  const float l1 = named(grid, "L1").Wert;
-  // The expected value is 1.5·4/(2π·2000), in mH.
-  EXPECT_NEAR(l1, 1.5f * 4 / (2 * M_PI * 2000) * 1000, 1e-5) << "third-order g1, not the fourth-order one";
-  EXPECT_NEAR(named(grid, "L2").Wert, 0.5f * 4 / (2 * M_PI * 2000) * 1000, 1e-5);
-  EXPECT_EQ(named(grid, "L3").Wert, 0) << "a third inductor is never named in a third-order low-pass";
-  for (const char *name : {"L1", "C1", "L2", "C2", "R1", "R2"})
-    EXPECT_EQ(named(grid, name).Wert2, 250) << name;
-  EXPECT_EQ(named(grid, "L3").Wert2, 0);
+  const double w = 2 * M_PI * 2000, k = std::pow(10.0, -3.0 / 20);
+  // L1, C1 and L2 come from the third-order call, with g being 1.5, 1.3333 and 0.5. C2 keeps what
+  // the fourth-order call wrote. L3 stays blank, because neither low-pass names a third inductor.
+  expectOnlyParts(grid,
+                  {{"L1", 1e3 * 1.5 * 4 / w, 1e-5, 1},
+                   {"C1", 1e6 * 1.3333 / (4 * w), 1e-3, 2},
+                   {"L2", 1e3 * 0.5 * 4 / w, 1e-5, 3},
+                   {"C2", 1e6 * formulas.coefficient(4, 4) / (4 * w), 1e-3, 4},
+                   {"R1", 4 * (1 - k), 1e-4, 5},
+                   {"R2", 4 * k / (1 - k), 1e-3, 6}},
+                  250);
 }
 
 TEST_F(FilterFormulasTest, CharacteristicsSelectTheirCoefficients) {
@@ -128,23 +150,51 @@
   const double w = 2 * M_PI * 2000;
   // At 6 ohm the capacitors take 1/(g·Z·ω) and the inductor Z/(g·ω), with g being 1.5, 1.3333 and
   // 0.5.
-  EXPECT_NEAR(named(grid, "C1").Wert, 1e6 / (1.5 * 6 * w), 1e-3);
-  EXPECT_NEAR(named(grid, "L1").Wert, 1e3 * 6 / (1.3333 * w), 1e-5);
-  EXPECT_NEAR(named(grid, "C2").Wert, 1e6 / (0.5 * 6 * w), 1e-3);
-  EXPECT_EQ(named(grid, "C2").G, 3);
+  expectOnlyParts(grid, {{"C1", 1e6 / (1.5 * 6 * w), 1e-3, 1},
+                         {"L1", 1e3 * 6 / (1.3333 * w), 1e-5, 2},
+                         {"C2", 1e6 / (0.5 * 6 * w), 1e-3, 3}});
 
   // The high-pass half uses f1 and Z1 for C1 and L2, and the low-pass half uses f2 and Z2 for L1
   // and C2. Each half numbers its G values from 1.
   formulas.CalcBandPass(2, 500, 4000, 6, 8, grid);
   const double w1 = 2 * M_PI * 500, w2 = 2 * M_PI * 4000;
-  EXPECT_NEAR(named(grid, "C1").Wert, 1e6 / (1.414 * 6 * w1), 1e-2);
-  EXPECT_NEAR(named(grid, "L1").Wert, 1e3 * 1.414 * 8 / w2, 1e-5);
-  EXPECT_NEAR(named(grid, "C2").Wert, 1e6 * 0.7071 / (8 * w2), 1e-3);
-  EXPECT_NEAR(named(grid, "L2").Wert, 1e3 * 6 / (0.7071 * w1), 1e-4);
-  EXPECT_EQ(named(grid, "C1").G, 1);
-  EXPECT_EQ(named(grid, "L1").G, 1);
-  EXPECT_EQ(named(grid, "C2").G, 2);
-  EXPECT_EQ(named(grid, "L2").G, 2);
+  expectOnlyParts(grid, {{"C1", 1e6 / (1.414 * 6 * w1), 1e-2, 1},
+                         {"L1", 1e3 * 1.414 * 8 / w2, 1e-5, 1},
+                         {"C2", 1e6 * 0.7071 / (8 * w2), 1e-3, 2},
+                         {"L2", 1e3 * 6 / (0.7071 * w1), 1e-4, 2}});
+}
+
+TEST_F(FilterFormulasTest, EachOrderWritesElementKAtBranchK) {
+  const char *const inductors[] = {"L1", "L2"};
+  const char *const capacitors[] = {"C1", "C2"};
+  const double w = 2 * M_PI * 1000;
+  const double mH = 1e3 * 8 / w, uF = 1e6 / (8 * w); // the parts for g = 1 at 8 ohm
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    std::vector<Part> low, high;
+    for (int k = 1; k <= order; ++k) {
+      // The high-pass exchanges inductors and capacitors and takes 1/g.
+      const double g = formulas.coefficient(k, order);
+      const char *l = inductors[(k - 1) / 2];
+      const char *c = capacitors[(k - 1) / 2];
+      low.push_back(k % 2 ? Part{l, g * mH, 1e-4, k} : Part{c, g * uF, 1e-3, k});
+      high.push_back(k % 2 ? Part{c, uF / g, 1e-3, k} : Part{l, mH / g, 1e-4, k});
+    }
+    tfwtype lowGrid = namedGrid({"L1", "C1", "L2", "C2"});
+    tfwtype highGrid = lowGrid;
+    formulas.CalcLowPass(order, 1000, 8, lowGrid);
+    expectOnlyParts(lowGrid, low);
+    formulas.CalcHighPass(order, 1000, 8, highGrid);
+    expectOnlyParts(highGrid, high);
+  }
+  EXPECT_TRUE(recorder().messages.isEmpty());
+}
+
+TEST_F(FilterFormulasTest, EveryCellOfANameIsWrittenButNoLongerName) {
+  tfwtype grid = namedGrid({"L1", "L11", "C1", "L1", "R2", "R2"});
+  formulas.CalcLowPass(2, 3000, 8, grid);
+  formulas.AssignNamedValue(FwType::Resistor, QStringLiteral("R2"), 5, grid, 3.3f);
+  expectOnlyParts(grid, {{"L1", 0.6001, 5e-5, 1}, {"C1", 4.689, 5e-4, 2}, {"R2", 3.3, 1e-6, 5}});
 }
 
 TEST_F(FilterFormulasTest, RefusedCalculationsLeaveTheGridUntouched) {
@@ -180,8 +230,8 @@
     recorder().clear();
     c.run(formulas, grid);
     EXPECT_EQ(recorder().errors, QStringList{QString::fromUtf8(c.message)});
-    for (const FWCell &cell : grid.cells)
-      EXPECT_TRUE(cell.Wert == 0 && cell.Wert2 == 0 && cell.G == 0) << c.message;
+    SCOPED_TRACE(c.message);
+    expectOnlyParts(grid, {});
   }
   // Order 0 raises no error and writes nothing. AssignNamedValue with a name absent from the grid
   // is silent too.
@@ -190,5 +240,5 @@
   formulas.CalcLowPass(0, 1000, 8, grid);
   formulas.AssignNamedValue(FwType::Resistor, QStringLiteral("R9"), 5, grid, 1);
   EXPECT_TRUE(recorder().messages.isEmpty());
-  EXPECT_EQ(named(grid, "L1").Wert, 0);
-}
+  expectOnlyParts(grid, {});
+}
